The tests of the profile JSON handle a malformed document badly. When an entry they read is absent, the lookup breaks the JSON library's own precondition, so the run can stop inside the library instead of reporting a failed check. When an entry holds text instead of a number, the error does not say which entry it was.

A missing or non-numeric entry should be an ordinary test failure that gives the entry's full path and shows the document. A wrong value read as a float should be reported with the same detail. The values expected today must stay as they are.

The two JSON tests take the result of BuildProfileJson as a const nlohmann::ordered_json and read it with chained square brackets. On a const document, operator[] has a precondition that the key exists. The library checks it with an assertion in ordinary builds, and if assertions are compiled out, the lookup is undefined behaviour. So a renamed or forgotten key, which is one of the faults these tests exist to catch, does not lead to a clean failure.

The loop over the stages is partly protected, because it asserts that json["stages"] contains the stage. That check itself reads json["stages"] without asking whether it is there, and the next line reads "medianMs" unguarded. The checks for "drawCalls", "firstFrameMs" and "frame" have no guard at all. Testing for presence before every bracket would work, but it would double the number of lines and would be easy to forget in the next check someone writes.

Suppose BuildProfileJson stops writing "firstFrameMs". Under the present lines, json["firstFrameMs"] hits the library's assertion, and in a build with assertions the process aborts there. The whole-frame median and maximum and the RecentDrawCalls checks after it do not run, and neither do any later tests in the same process. With the new check, the failure text contains "/firstFrameMs is missing from", followed by the dumped document, and the test goes on to compare /frame/medianMs with 6 and /frame/maxMs with 14.

The second case is an entry of the wrong type. If "drawCalls" held a string, get<float>() would throw the library's type error. GoogleTest normally catches that and fails the test, but the text speaks of types and does not name drawCalls, and the rest of the test is lost. The new check says that /drawCalls is not a number and prints the document, so a reader sees at once what was written in its place.

I address entries by JSON pointer, because one string such as "/stages/physics/medianMs" serves both as the lookup and as the name in the message. The library's contains accepts a pointer and returns false when any step along it is absent, so a missing "stages" object is handled like a missing "medianMs". I considered switching to at() with plain keys, which throws instead of asserting. That would avoid the abort, but it would still end the test at the first problem, and its message would not carry the whole path.

The work falls into two small helpers. HasNumber returns a testing::AssertionResult, so it can explain its own failure inside EXPECT_TRUE or ASSERT_TRUE. ExpectNumber asserts HasNumber and then compares with EXPECT_FLOAT_EQ, the same comparison as now. Since ExpectNumber is a void function, the fatal assertion leaves only the helper, and the calling test continues. It also takes an optional reason, so that the remark about frames of 14, 4 and 6 ms is kept.

The frame count is the exception. It is compared as an exact JSON value with EXPECT_EQ, and moving it to a float comparison would make it slightly weaker. I therefore leave that comparison alone and put an ASSERT_TRUE on HasNumber in front of it. If the count is missing, the test stops there with a message that names /frames, which is reasonable because a document without its frame count is badly broken.

Inside the stage loop, the separate assertion that the stage exists is no longer needed, since the path to its median already includes the stage. One absent stage no longer hides the result for the stages after it. The checks on p95Ms and maxMs become a little stricter, because they now require a number and not just a key. The header documents both as statistics in milliseconds and StageStatistics holds them as floats, so that requirement should hold for the present output.

One cost is that a failed comparison now reports a line inside ExpectNumber rather than the line in the test. GoogleTest still prints the test's name, and the message adds the path and the document, so the check in question is easy to find. No path is compared twice within one test, which means the path alone identifies it.

Because a helper that always succeeded would quietly disable these checks, its failure side needs a test of its own. I use a small document with frames set to 2 and frame.medianMs set to the text "fast". The path /frame/p95Ms pins an absent leaf, /stages/physics/medianMs pins an absent parent, and /frame/medianMs pins the wrong type, each with its complete message. A last check on /frames confirms that a proper number is accepted.

@@ -2,6 +2,7 @@
 #include "app/frame_profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 StageTimes Times(float inputAndSystems, float physics = 0.0f, float drawing = 0.0f, float presenting = 0.0f)
 {
     return {inputAndSystems, physics, drawing, presenting};
+}
+
+// Reading a missing key of a const document breaks a precondition of the JSON library and can end the whole run, so
+// the JSON tests look entries up by JSON pointer ("/frame/medianMs") and a failure names the entry.
+testing::AssertionResult HasNumber(const nlohmann::ordered_json& json, const std::string& path)
+{
+    const nlohmann::ordered_json::json_pointer entry(path);
+    if (!json.contains(entry)) return testing::AssertionFailure() << path << " is missing from " << json.dump();
+    if (!json.at(entry).is_number())
+        return testing::AssertionFailure() << path << " is not a number in " << json.dump();
+    return testing::AssertionSuccess();
+}
+
+// A missing entry ends only this check; the test that called it goes on to its next one.
+void ExpectNumber(const nlohmann::ordered_json& json, const std::string& path, float expected, const char* reason = "")
+{
+    ASSERT_TRUE(HasNumber(json, path)) << reason;
+    const nlohmann::ordered_json::json_pointer entry(path);
+    EXPECT_FLOAT_EQ(json.at(entry).get<float>(), expected) << path << " in " << json.dump() << "\n" << reason;
 }
 
 } // namespace
@@ -69,6 +89,26 @@
     EXPECT_FLOAT_EQ(SummarizeStage(spike, FrameStage::Physics).maxMs, 40.0f);
 }
 
+TEST(FrameProfile, JsonChecksNameAnEntryThatIsMissingOrNotANumber)
+{
+    nlohmann::ordered_json json;
+    json["frames"] = 2;
+    json["frame"]["medianMs"] = "fast";
+    // An absent leaf, an absent parent and text where a number belongs.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/frame/p95Ms", " is missing from "},
+        {"/stages/physics/medianMs", " is missing from "},
+        {"/frame/medianMs", " is not a number in "},
+    };
+    for (const auto& [path, problem] : cases)
+    {
+        const testing::AssertionResult result = HasNumber(json, path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.message(), path + problem + json.dump());
+    }
+    EXPECT_TRUE(HasNumber(json, "/frames"));
+}
+
 TEST(FrameProfile, JsonNamesEveryStageAndCountsTheFrames)
 {
     FrameProfile profile;
@@ -77,18 +117,19 @@
     RecordFrame(profile, Times(1.0f, 2.0f, 3.0f, 4.0f));
     RecordFrame(profile, Times(3.0f, 2.0f, 5.0f, 4.0f));
     const nlohmann::ordered_json json = BuildProfileJson(profile);
+    ASSERT_TRUE(HasNumber(json, "/frames"));
     EXPECT_EQ(json["frames"], 2);
     // With two frames a stage's median is their mean; for example, drawing gives (3 + 5) / 2 = 4.
     const std::pair<const char*, float> medians[] = {
         {"inputAndSystems", 2.0f}, {"physics", 2.0f}, {"drawing", 4.0f}, {"presenting", 4.0f}};
     for (const auto& [stage, median] : medians)
     {
-        ASSERT_TRUE(json["stages"].contains(stage)) << stage;
-        EXPECT_FLOAT_EQ(json["stages"][stage]["medianMs"].get<float>(), median) << stage;
-        EXPECT_TRUE(json["stages"][stage].contains("p95Ms")) << stage;
-        EXPECT_TRUE(json["stages"][stage].contains("maxMs")) << stage;
+        const std::string path = std::string("/stages/") + stage;
+        ExpectNumber(json, path + "/medianMs", median);
+        EXPECT_TRUE(HasNumber(json, path + "/p95Ms"));
+        EXPECT_TRUE(HasNumber(json, path + "/maxMs"));
     }
-    EXPECT_FLOAT_EQ(json["stages"]["drawing"]["maxMs"].get<float>(), 5.0f);
+    ExpectNumber(json, "/stages/drawing/maxMs", 5.0f);
 }
 
 TEST(FrameProfile, JsonGivesTheMedianDrawCallsAndWholeFrameTimesAfterTheFirst)
@@ -102,12 +143,12 @@
     RecordFrame(profile, Times(1.0f, 1.0f, 1.0f, 1.0f), 40);
     RecordFrame(profile, Times(2.0f, 1.0f, 2.0f, 1.0f), 20);
     const nlohmann::ordered_json json = BuildProfileJson(profile);
-    EXPECT_FLOAT_EQ(json["drawCalls"].get<float>(), 35.0f);
+    ExpectNumber(json, "/drawCalls", 35.0f);
     // The first frame's whole time is its stages summed, 1 + 2 + 3 + 40 = 46. That frame is then
     // left out of the frame statistics.
-    EXPECT_FLOAT_EQ(json["firstFrameMs"].get<float>(), 46.0f);
-    EXPECT_FLOAT_EQ(json["frame"]["medianMs"].get<float>(), 6.0f) << "frames of 14, 4 and 6 ms after the first";
-    EXPECT_FLOAT_EQ(json["frame"]["maxMs"].get<float>(), 14.0f);
+    ExpectNumber(json, "/firstFrameMs", 46.0f);
+    ExpectNumber(json, "/frame/medianMs", 6.0f, "frames of 14, 4 and 6 ms after the first");
+    ExpectNumber(json, "/frame/maxMs", 14.0f);
     // Draw counts are also kept per recent frame, with the oldest at index 0.
     EXPECT_EQ(RecentDrawCalls(profile, 0), 30);
     EXPECT_EQ(RecentDrawCalls(profile, 3), 20);
